The library settings dialog has two command lines, extraction and compression, but its tests leave gaps in how they cover the pair. After a selection, only some of the controls that depend on an operation's check box are checked. The compression menu's commands are not compared, and switching off one of two operations is not tried in either direction. Please extend the tests so that both command lines are held to the same expectations: control states for each listed record, one operation switched off and saved, and every placeholder command. A mix-up between the two sides should fail a test.

The dialog has two parallel sets of controls, one for extraction and one for compression. Each set has a check box, a label, an edit for the template and a button that opens the placeholder menu. Code built from such pairs is prone to one kind of mistake: a line copied for the second set keeps one ID of the first. The tests should catch that, and where I look now they do so only in part.

The test that opens the registry shows the gap. For the first record it checks both boxes, both edits and the compression menu button, but it looks at neither label and not at the extraction button. After Select(2) it checks only the compression box and the compression edit. If the compression label or its menu button stayed disabled on that record, these lines would still pass.

That test also goes straight from position 0 to position 2. The first record has extraction on and compression off, and the last one has both on, so extraction never has to change from on to off there. The record in between, with the prefix Beta, is the reverse of the first: extraction off and compression on. Selecting it on the way makes both sides switch in opposite directions, which is the most telling step, and Select(2) afterwards turns extraction on again.

The opening checks on an empty list are more thorough, since they loop over all six dependent controls. I want that thoroughness for shown records too, without repeating the loop in each place. So I describe a side once, in a small CommandLineControls struct with two constants, EXTRACT_LINE and ARCHIVE_LINE. ExpectOperation then takes a side and the expected state, and checks the box together with its label, edit and button.

I considered deriving the expected state from the check box itself, so that the helper would only ask whether the four controls agree. That would accept a dialog in which a whole side is wrong but consistent. Passing the expected value keeps the check tied to the record. It also means that the replaced assertions are all still made: for the empty list, both boxes are expected unchecked and the same six controls disabled.

The helper stays in this file's anonymous namespace and not in the fixture. It needs only Check and m_dialog, and both are public members of ArcLibSetDialogTest. The failure text carries the side's name and the control ID, because a bare true or false from inside a helper would not tell which control was wrong.

The second gap is switching an operation off when the record has two. The record's operation is a set of bits, LIBOP_EXTRACT and LIBOP_ARCHIVE, so clearing one must leave the other. A record with a single operation cannot show this, because the result is 0 whether the right bit is cleared or the whole value is wiped. Zeta has both bits, so the new test uses it and runs once per side.

Take the case that unchecks compression. The expected saved operation is LIBOP_EXTRACT, which is 1, and the templates remain "x %1 %2" and "a %1 %2". Had the dialog stored 0, or cleared the extraction bit and kept 2, ExpectSameRecord would report it. The other case is the mirror image, with LIBOP_ARCHIVE, which is 2, as the expected value.

Inside that test I look at the controls twice. Right after the click they show the reaction to the check box. After Select(0) and Select(2) they should show what the dialog stored and then loaded again, and Fields() must equal the list taken before the click. OK then takes the record to the file, where I compare the whole of record 0 and not only its operation. The registry is written anew for each case, because the first case saves its unchecked box and would otherwise change the start of the second.

The third gap is in the placeholder menus. In the compression part of the existing placeholder test, the menu's texts are collected and ID_ARCHIVE_FOLDER is chosen, but the command numbers are not compared. I add that comparison next to the choice, with ID_ARCHIVE_ARCHIVE_PATH, ID_ARCHIVE_FOLDER and ID_ARCHIVE_FILES in this order. The numbers come from the resource header, where they are 32782, 32784 and 32786, so they are not consecutive as the extraction ones are, and code that computes a placeholder from a command number could go wrong there.

Correct numbers in the menu do not yet prove that each command does the right thing, so a separate test chooses all six. It selects the whole template of the side under test, opens that side's menu and picks the command. The edit must then hold exactly the placeholder: with zeta's "a %1 %2" fully selected, ID_ARCHIVE_FILES has to leave "%3". Suppose that command inserted "%2" instead. The present compression step chooses only ID_ARCHIVE_FOLDER, so it would not notice, while the new test fails with the command number in its message.

To catch a placeholder that lands in the wrong edit, I do not read only the edit under test. I take Fields() before the click, replace the one entry at the side's index and compare the complete list afterwards. The struct therefore also holds that index, 3 for the extraction template and 4 for the compression template, which matches the order documented at Fields(). The path, the extensions and the prefix are covered by the same comparison.

One dialog is enough for all six commands. Each pass takes the focus back to its edit and selects everything, so what an earlier pass left behind does not matter. The menu action has to be registered with WhenPopup before the click, because the click returns only once the menu has closed, and I give it the dialog as its context as the existing steps do.

I leave the dialog alone, since nothing here says that it misbehaves. The expectations rest on what the program already states: the dialog's header says that a command line's label, edit and menu button are enabled to match its check box, and the menu texts name the placeholder of each item. What the tests should pin down is that these rules hold on both sides, for a shown record, for a changed one and for every command in the two menus.

@@ -33,6 +33,30 @@
     };
 }
 
+// The controls of one command line, and the index of its template in Fields().
+struct CommandLineControls
+{
+    const char* name;
+    int check;
+    int label;
+    int edit;
+    int placeholders;
+    int field;
+};
+
+constexpr CommandLineControls EXTRACT_LINE = {"extraction", IDC_USE_EXTRACT, IDC_EXTRACT_CMDLINE_LABEL,
+                                              IDC_EXTRACT_CMDLINE, IDC_EXTRACT_PLACEHOLDERS, 3};
+constexpr CommandLineControls ARCHIVE_LINE = {"compression", IDC_USE_ARCHIVE, IDC_ARCHIVE_CMDLINE_LABEL,
+                                              IDC_ARCHIVE_CMDLINE, IDC_ARCHIVE_PLACEHOLDERS, 4};
+
+// Expects the check box as given, and its label, edit and menu button enabled to match.
+void ExpectOperation(const ArcLibSetDialogTest& test, const CommandLineControls& line, bool on)
+{
+    EXPECT_EQ(test.Check(line.check)->isChecked(), on) << line.name;
+    for (int id : {line.label, line.edit, line.placeholders})
+        EXPECT_EQ(test.m_dialog->GetDlgItem(id)->isEnabled(), on) << line.name << ", control " << id;
+}
+
 } // namespace
 
 TEST_F(ArcLibSetDialogTest, WithoutARegistryFileTheListIsEmptyAndAddMakesTheRecordShownAsQuestionMarks)
@@ -43,11 +67,8 @@
     // The five texts are the path, the extensions, the prefix, the extraction template and the
     // compression template; the indexes given to Fields() in these tests follow that order.
     EXPECT_EQ(Fields(), QStringList(5, QString()));
-    EXPECT_FALSE(Check(IDC_USE_EXTRACT)->isChecked());
-    EXPECT_FALSE(Check(IDC_USE_ARCHIVE)->isChecked());
-    for (int id : {IDC_EXTRACT_CMDLINE_LABEL, IDC_EXTRACT_CMDLINE, IDC_EXTRACT_PLACEHOLDERS, IDC_ARCHIVE_CMDLINE_LABEL,
-                   IDC_ARCHIVE_CMDLINE, IDC_ARCHIVE_PLACEHOLDERS})
-        EXPECT_FALSE(m_dialog->GetDlgItem(id)->isEnabled()) << id;
+    ExpectOperation(*this, EXTRACT_LINE, false);
+    ExpectOperation(*this, ARCHIVE_LINE, false);
 
     // What is typed while there is no record belongs to none.
     Type(IDC_LIB_EXT, QStringLiteral("lost"));
@@ -93,17 +114,20 @@
     EXPECT_EQ(Fields(), QStringList({QStringLiteral("/opt/a/Alpha.so"), QStringLiteral("lzh,lha"), QStringLiteral("Alpha"),
                                      QStringLiteral("e %1"), QStringLiteral("kept")}));
     // A disabled command line keeps its text.
-    EXPECT_TRUE(Check(IDC_USE_EXTRACT)->isChecked());
-    EXPECT_TRUE(Edit(IDC_EXTRACT_CMDLINE)->isEnabled());
-    EXPECT_FALSE(Check(IDC_USE_ARCHIVE)->isChecked());
-    EXPECT_FALSE(Edit(IDC_ARCHIVE_CMDLINE)->isEnabled());
-    EXPECT_FALSE(Button(IDC_ARCHIVE_PLACEHOLDERS)->isEnabled());
+    ExpectOperation(*this, EXTRACT_LINE, true);
+    ExpectOperation(*this, ARCHIVE_LINE, false);
+
+    // Beta is the reverse of Alpha, so both command lines have to switch.
+    Select(1);
+    EXPECT_EQ(Fields().value(2), QStringLiteral("Beta"));
+    ExpectOperation(*this, EXTRACT_LINE, false);
+    ExpectOperation(*this, ARCHIVE_LINE, true);
 
     // The last position is zeta, the first record of the file, which has both operations.
     Select(2);
     EXPECT_EQ(Fields().value(2), QStringLiteral("Zeta"));
-    EXPECT_TRUE(Check(IDC_USE_ARCHIVE)->isChecked());
-    EXPECT_TRUE(Edit(IDC_ARCHIVE_CMDLINE)->isEnabled());
+    ExpectOperation(*this, EXTRACT_LINE, true);
+    ExpectOperation(*this, ARCHIVE_LINE, true);
 }
 
 TEST_F(ArcLibSetDialogTest, ARecordWithAMissingFieldCannotBeLeftAndItsFieldGetsTheFocus)
@@ -208,6 +232,40 @@
     Check(IDC_USE_EXTRACT)->click();
     EXPECT_TRUE(Edit(IDC_EXTRACT_CMDLINE)->isEnabled());
     EXPECT_EQ(Edit(IDC_EXTRACT_CMDLINE)->text(), QStringLiteral("e %1"));
+}
+
+TEST_F(ArcLibSetDialogTest, UncheckingOneOfTwoOperationsKeepsTheOtherAndBothTemplates)
+{
+    // The operation to uncheck, and the one that must be left in the record.
+    struct Case
+    {
+        const CommandLineControls& line;
+        int32_t left;
+    };
+    const Case cases[] = {{EXTRACT_LINE, LIBOP_ARCHIVE}, {ARCHIVE_LINE, LIBOP_EXTRACT}};
+    for (const Case& c : cases) {
+        // Written anew each time, since the OK of the case before saved its unchecked box.
+        WriteRegistry(ThreeRecords());
+        Open();
+        Select(2); // zeta: both operations, "x %1 %2" and "a %1 %2"
+        const QStringList shown = Fields();
+        Check(c.line.check)->click();
+        ExpectOperation(*this, EXTRACT_LINE, c.left == LIBOP_EXTRACT);
+        ExpectOperation(*this, ARCHIVE_LINE, c.left == LIBOP_ARCHIVE);
+
+        // Away and back: now the controls show what was stored in the record.
+        Select(0);
+        Select(2);
+        ExpectOperation(*this, EXTRACT_LINE, c.left == LIBOP_EXTRACT);
+        ExpectOperation(*this, ARCHIVE_LINE, c.left == LIBOP_ARCHIVE);
+        EXPECT_EQ(Fields(), shown) << c.line.name;
+        Button(IDOK)->click();
+        const CLibInfoArray saved = ReadRegistry();
+        ASSERT_EQ(saved.size(), 3) << c.line.name;
+        CLibInfo expected = ThreeRecords().value(0);
+        expected.m_nOperation = c.left;
+        ExpectSameRecord(saved[0], expected);
+    }
 }
 
 TEST_F(ArcLibSetDialogTest, ANewPathMovesTheItemToItsSortedPlaceAndTheNewSelectionStays)
@@ -485,6 +543,40 @@
     EXPECT_TRUE(List()->GetTexts().contains(QStringLiteral("libchosen")));
 }
 
+TEST_F(ArcLibSetDialogTest, EveryPlaceholderCommandInsertsItsOwnPlaceholderIntoItsOwnCommandLine)
+{
+    struct Case
+    {
+        const CommandLineControls& line;
+        int command;
+        QString placeholder;
+    };
+    const Case cases[] = {
+        {EXTRACT_LINE, ID_EXTRACT_ARCHIVE_PATH, QStringLiteral("%1")},
+        {EXTRACT_LINE, ID_EXTRACT_FOLDER, QStringLiteral("%2")},
+        {EXTRACT_LINE, ID_EXTRACT_FILES, QStringLiteral("%3")},
+        {ARCHIVE_LINE, ID_ARCHIVE_ARCHIVE_PATH, QStringLiteral("%1")},
+        {ARCHIVE_LINE, ID_ARCHIVE_FOLDER, QStringLiteral("%2")},
+        {ARCHIVE_LINE, ID_ARCHIVE_FILES, QStringLiteral("%3")},
+    };
+    WriteRegistry(ThreeRecords());
+    Open();
+    Select(2); // zeta has both operations, so both menu buttons are enabled
+    for (const Case& c : cases) {
+        // With everything selected, the placeholder alone is left; the other fields stay.
+        QStringList expected = Fields();
+        expected[c.line.field] = c.placeholder;
+        Edit(c.line.edit)->setFocus();
+        Edit(c.line.edit)->selectAll();
+        WhenPopup(m_dialog.get(), [&](QMenu* menu) {
+            ChooseMenuCommand(menu, c.command);
+            return true;
+        });
+        QTest::mouseClick(Button(c.line.placeholders), Qt::LeftButton);
+        EXPECT_EQ(Fields(), expected) << c.line.name << ", command " << c.command;
+    }
+}
+
 TEST_F(ArcLibSetDialogTest, APlaceholderReplacesTheSelectionAsAnUndoableChange)
 {
     WriteRegistry(ThreeRecords());
@@ -525,6 +617,7 @@
     archive->setCursorPosition(1);
     WhenPopup(m_dialog.get(), [&](QMenu* menu) {
         texts = MenuTexts(menu);
+        EXPECT_EQ(MenuCommands(menu), QList<int>({ID_ARCHIVE_ARCHIVE_PATH, ID_ARCHIVE_FOLDER, ID_ARCHIVE_FILES}));
         ChooseMenuCommand(menu, ID_ARCHIVE_FOLDER, Qt::RightButton);
         return true;
     });
